The arraydump tests claim to cover every cell of each CEL form, yet the default dump is compared against a single cell, and the `--cells` option is tried only on an XDA file with a limit of 2. A wrong, missing, repeated or extra row elsewhere would go unnoticed. Please have the tests check the position, intensity and pixel count of each printed cell, in order, and the exact number of rows. Limited dumps should be checked the same way for every form, including limits that end partway through a row of cells or cover the whole array.

The first test is called PrintsTheHeaderAndEveryCellOfEachForm, but its name promises more than it checks about cells. After the header lines it looks for "cells-shown: 12" and then picks `array.cells[5]`, the cell at x 2, y 1. The "cells-shown: 12" line is only a number that the tool reports about itself, so it says nothing about whether twelve rows really follow it. The other eleven cells are not looked at there.

The option test has a similar gap. It dumps one XDA file with `--cells 2`, requires "cells-shown: 2", requires the row for (1, 0), and requires that no line starts with x 2, y 0. That last check catches a tool that runs on to the next cell in order, but only that one cell. The other five forms are not dumped with a limit in that test.

A concrete case shows the weakness. Suppose a `--cells 2` dump prints (0, 0), (1, 0) and then, wrongly, a row for (0, 1). The text "\n2\t0\t" is still absent, the (1, 0) row is still present and the reported count can still be 2, so the present checks pass. If the rows are collected instead, there are three of them against an expected two, and the test fails with the output printed beside it. In the same way, a default dump that gives cell 7 the wrong intensity gets past a check that looks only at cell 5.

I therefore want to compare the printed table as a table. `CellRows` goes through the output line by line, keeps the lines that begin with a digit and splits each at its tabs. The header lines that these tests expect, such as "rows: 4" or "chip-type: Mapping250K_Nsp", begin with a letter, so they are skipped. `ExpectFirstCells` then requires exactly the stated number of rows and compares row i with cell i. With 3 columns, index 4 has to come out as x 1, y 1, because 4 % 3 is 1 and 4 / 3 is 1.

The alternative that the code itself suggests is to call `HasLine` in a loop, once per cell. That would find missing rows, but it would not notice an extra row, a repeated row or rows in the wrong order, because `HasLine` only asks whether a line occurs somewhere. Collecting the rows first covers all of these with one comparison, and the same helper serves both the full and the limited dumps.

What to compare in each row needs some care. The synthetic array is documented as having distinct whole-number intensities that survive every form, so the intensity can be compared as exact text in all of them. The pixel count does vary by form, and `ExpectedPixels` already describes that: the compact form gives 0 and the BCEL form keeps the low byte. I use that function, so the helper does not repeat the rules of each form.

I leave the standard deviation out of the comparison for all cells. Nothing promises that it is a whole number in every cell, and the comment beside cell 5 already says that the int casts truncate it, so an exact text for every cell would rest on a guess about how fractions are printed. The existing check on cell 5 stays, and so does the exact row "1\t0\t138\t14\t2" in the XDA test, so the column is still pinned where the expected text is known. I say this in the helper's comment, because otherwise the skipped field looks like an oversight.

For the limits I choose 1, 2, 5 and 12 over every entry of `kAllCelForms`. The limit 1 is the smallest that prints anything, and 2 repeats the known XDA case on the other forms. The limit 5 ends in the middle of the second row of cells, so the expected rows are (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), and a tool that rounds to whole rows of cells would fail. The limit 12 equals the size of the array. In each of these dumps "cells: 12" must also stay, since that line gives the size of the array and "cells-shown" gives the limit.

I do not add a limit of 0 or one above 12. Whether 0 means no rows or no limit, and whether a larger number is cut down to the array size, is for the tool to define, and I would have to check that before writing an expectation down. The tool probably applies the limit in one place after reading, whatever the form, but a test that walks the forms does not need to rely on that.

Failures should be easy to place. The new test adds a trace for the form and one for the limit, and the helper adds one for the cell index, so a mismatch names all three. An ASSERT inside the helper only leaves the helper, so the caller carries on with its remaining checks and the other forms are still dumped. The row-width check comes before any field is indexed, which keeps a short row from being read past its end. The helpers use string streams and vectors, so the standard headers for those are included directly.

@@ -1,5 +1,10 @@
 // What arraydump prints of CEL files of every form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/arrayfiles/cel_test_files.h"
 #include "tests/arrayfiles/ArrayDumpRun.h"
@@ -28,6 +33,36 @@
   }
 }
 
+// The cell rows of a dump, each split at its tabs. They are the lines that begin with a digit; the
+// header lines begin with their key.
+std::vector<std::vector<std::string>> CellRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
+// Checks that the dump's cell rows are exactly the first `shown` cells of the array, in order.
+// Stdv is left out: only the intensities are sure to be whole numbers in every cell.
+void ExpectFirstCells(const std::string& out, CelForm form, const CelArray& array, std::size_t shown) {
+  const std::vector<std::vector<std::string>> rows = CellRows(out);
+  ASSERT_EQ(rows.size(), shown) << out;
+  const std::size_t cols = static_cast<std::size_t>(array.cols);
+  for (std::size_t i = 0; i < shown; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ASSERT_GE(rows[i].size(), 5u) << out;
+    EXPECT_EQ(rows[i][0], std::to_string(i % cols));
+    EXPECT_EQ(rows[i][1], std::to_string(i / cols));
+    EXPECT_EQ(rows[i][2], std::to_string(int(array.cells[i].intensity)));
+    EXPECT_EQ(rows[i][4], std::to_string(ExpectedPixels(form, array.cells[i])));
+  }
+}
+
 TEST_F(CelArrayDumpTest, PrintsTheHeaderAndEveryCellOfEachForm) {
   const CelArray array = SmallArray();
   // The same small array is saved in every form, so the counts stay the same across forms: 4 rows
@@ -45,7 +80,8 @@
     EXPECT_TRUE(HasLine(out, "cells: 12"));
     EXPECT_TRUE(HasLine(out, "chip-type: Mapping250K_Nsp"));
     EXPECT_TRUE(HasLine(out, "cells-shown: 12"));
-    // Cell (2, 1): index 5.
+    ExpectFirstCells(out, form, array, 12);
+    // Cell (2, 1), index 5, is also compared as a whole line, stdv included.
     const auto& cell = array.cells[5];
     // Cells are numbered row by row over 3 columns, so index 5 = 1 * 3 + 2, which is x 2, y 1.
     // Intensity and stdv are truncated by the int casts. Stdv and pixels depend on the form, so
@@ -73,13 +109,34 @@
 
 TEST_F(CelArrayDumpTest, CellsOptionLimitsTheRows) {
   // With --cells 2, only the first two cells in row order are printed: (0, 0) and (1, 0).
-  DumpResult dump = RunArrayDump(Save(CelForm::kXda, SmallArray()), "--cells 2");
+  const CelArray array = SmallArray();
+  DumpResult dump = RunArrayDump(Save(CelForm::kXda, array), "--cells 2");
   ASSERT_EQ(dump.status, 0) << dump.output;
   EXPECT_TRUE(HasLine(dump.output, "cells-shown: 2"));
   EXPECT_TRUE(HasLine(dump.output, "1\t0\t138\t14\t2"));
+  ExpectFirstCells(dump.output, CelForm::kXda, array, 2);
   // The leading newline makes this match only a row that starts with x 2, y 0, so "2\t0\t" inside
   // another row's values cannot trigger it.
   EXPECT_EQ(dump.output.find("\n2\t0\t"), std::string::npos);
+}
+
+TEST_F(CelArrayDumpTest, CellsOptionLimitsEveryForm) {
+  const CelArray array = SmallArray();
+  for (CelForm form : kAllCelForms) {
+    SCOPED_TRACE(arraywriters::CelFormName(form));
+    const std::string path = Save(form, array);
+    // A limit of 5 stops inside the second row of 3 cells; 12 is the whole array.
+    for (const std::size_t shown : {1u, 2u, 5u, 12u}) {
+      const std::string option = "--cells " + std::to_string(shown);
+      SCOPED_TRACE(option);
+      DumpResult dump = RunArrayDump(path, option);
+      ASSERT_EQ(dump.status, 0) << dump.output;
+      // The limit changes the number of cells shown, not the size reported for the array.
+      EXPECT_TRUE(HasLine(dump.output, "cells: 12")) << dump.output;
+      EXPECT_TRUE(HasLine(dump.output, "cells-shown: " + std::to_string(shown))) << dump.output;
+      ExpectFirstCells(dump.output, form, array, shown);
+    }
+  }
 }
 
 TEST_F(CelArrayDumpTest, UnreadableFilesFail) {
